The coherent quality table measures clean recordings only, and it always receives them with the equalizer off. The equalizer therefore has no measured figure against echoes or fading, and nothing shows whether leaving the choice to the receiver is safe.

Add rows to both the quick and the full table for the fixed echo and fading presets, comparing plain, equalized and automatic reception of the same recording. Automatic reception must be no worse than plain, and must halve the errors where a fixed echo lasts a symbol or longer. `--channel` should run these rows alone. Existing rows keep their targets.

`Run` makes a recording with `GeneratePskWave(SettingsOf(c))` and calls `Receive(recording, hints, {})`. The empty braces are a default `TDemodOptions`, whose `Equalizer` is `TEqualizer::Off`. `TCase` has a carrier offset, a pulse and a duration, but no field for a propagation path. So every row that goes through `Run` measures the plain receiver on a signal with noise and nothing else in its way.

The receiver can do more than that. `TDemodOptions` also offers `On` and `Auto`, and `Auto` is meant to equalize only where the plain pass's points show echoes or smeared symbols. The generator already has an overload that takes a `TChannelSettings`, and `ChannelPreset` names the usual two-path channels. The parts needed for the measurement exist, so the work belongs in this program alone.

I want three receptions of one recording, not three recordings. A fading channel gives very different error counts from one seed to the next, and comparing receivers on different fades would mostly compare the fades. `Run` currently ties generation and reception together, so I split it into `Record`, `HintsOf` and `ReceiveAndScore`. `Run` becomes a short composition of the three with `TEqualizer::Off`, which keeps what its callers get today: the same settings, the same hints and default options otherwise.

The sent digits now live beside the recording in `TSentRecording`, because all three receptions are scored against them. `TRun::Sent` only carried them from the generator to `ScoreDigits`, so it has no purpose left and goes. `ReceiveAndScore` takes the recording by const reference, which matches how `Receive` takes it, so the second and third receptions see untouched samples.

The next question is which error count to use. The other rows count `Errors`, with one rotation and lag for the whole recording, so a single slip turns everything after it into errors. That is the right severity on a clean channel. In fading, a deep fade can turn the phase or move the clock in any receiver, and one early slip would then decide the whole comparison. The scorer also keeps `ResyncErrors` and `ResyncCompared`, with an alignment per window, so the channel rows use those and print the slips separately for each reception.

`WithinRate` is written for `Errors` and `Compared`. I move its arithmetic into `WithinCount`, which takes the two counts and a rate, and let `WithinRate` call it. Its result is the same for the same score, including the refusal to pass when nothing was compared. The channel rows call `WithinCount` with the resynchronised counts, so both kinds of row allow the same three standard deviations.

The target needs care, because there is no simple coherent theory for a fading two-path channel in this table. What can be stated is what `Auto` promises: choosing for itself, the receiver must not lose to the plain one. `ChannelLimit` therefore takes the plain receiver's error rate as the limit. It never goes below the theoretical rate at Es/N0 minus 0.5 dB, because a plain run with zero errors would otherwise make a single automatic error a failure.

That target alone has a hole, since an `Auto` that never equalizes would pass every row. Where the echo is fixed and at least one symbol late, the plain receiver reads one symbol mixed with a strong copy of an earlier one, and a working equalizer should gain clearly. For those rows the limit is half the plain rate. I do not ask this of fading rows, because the gain there depends on the spread and the symbol rate, and I have no grounds for a number.

Two inputs show the difference. Take 4 phases at 12 dB and 200 Bd with no channel. Today the table can only receive that with the equalizer off. With the new rows, 120 s hold about 24,000 symbols, some 23,000 of them after the 1,000 skipped. The theoretical rate at 11.5 dB is about 1.7e-4, or roughly 4 expected errors, so automatic reception passes with up to about nine errors even if plain reception makes none.

Now take `static2`, a fixed echo 1 ms late at -3 dB, at 1200 Bd. The present `TCase` cannot express it at all. In the new rows the echo is 1.2 symbols late, so the halving rule applies: if plain reception had an error rate of 0.2, the limit would be 0.1. The same preset at 200 Bd puts the echo only 0.2 of a symbol late, so there the limit is simply the plain rate or the theoretical floor, whichever is larger.

The forced equalizer gets a column but no verdict. It is the reference that explains a failing row: if `On` is good and `Auto` is not, the decision is at fault, and if both are poor, the equalizer is. From that run I also print the strongest path behind the earliest one, next to the delay that was set. It has no target either, since I have no basis for a tolerance on it.

All channel rows give the nominal carrier, rate, phases and pulse. This keeps the first pass from deciding the comparison, and it means the scorer's M is the one that was sent. A channel name that is not a preset must not silently become a clean row, so I call `value()` on what `ChannelPreset` returns, and a misspelt name then stops the program.

On the command line, `--channel` runs every channel row, including those that otherwise need `--full`, because someone working on the equalizer wants them all without waiting for the rest. The three ways through `main` now share the final count and exit status instead of repeating them. Callers will notice that the quick and full runs print one more section and that a failing channel row makes the exit status 1. The opening comment also has to change, because it says one rotation and lag serve the whole recording.

What should be pinned down is that the existing sections print the same rows as before the split of `Run`, and that the clean channel rows pass. The halving target rests on reasoning about the echo, so it still has to be checked with a real run of `--channel`. The channel code is probably in the same library as the rest of the generator, since the overload is declared in `PskGenerator.h`, but the link should be confirmed too.

@@ -5,13 +5,17 @@
 //
 //   bench_coherent_quality           Es/N0 in steps of 3 dB (a few minutes)
 //   bench_coherent_quality --full    steps of 1 dB
+//   bench_coherent_quality --channel the radio-channel rows alone, all of them
 //   bench_coherent_quality --speed   the speed and memory rows alone
 //
 // Recordings: korvane-gen's signal at 8000 Hz, 20,000 symbols (60 s for the
-// carrier rows), root-raised-cosine roll-off 0.35 unless said otherwise, a
-// random initial phase, a timing offset, and a sample clock 20 ppm off. The
-// first 1,000 decided symbols are left out; the rest are compared with ONE
-// rotation and lag for the whole recording, so a slip counts as errors.
+// carrier rows, 120 s for the channel rows), root-raised-cosine roll-off 0.35
+// unless said otherwise, a random initial phase, a timing offset, and a
+// sample clock 20 ppm off. The first 1,000 decided symbols are left out; the
+// rest are compared with ONE rotation and lag for the whole recording, so a
+// slip counts as errors. The channel rows alone take the scorer's count with
+// an alignment per window: a deep fade may turn the phase of any receiver,
+// and one early slip would otherwise decide the whole comparison.
 // "slips" is the scorer's count of windows of 100 symbols whose best
 // alignment differs from the one before.
 //
@@ -28,6 +32,13 @@
 //   auto    nothing given (carriers and rates where the band fits between 0 Hz
 //           and half the sample rate): carrier within 0.5 Hz, rate within 0.1 %, the
 //           phases right, SER <= theory at Es/N0 - 1 dB
+//   channel the generator's channel presets (a fixed echo, fading paths) and
+//           no channel, nominal values given: one recording received plain,
+//           equalized, and with the choice left to the receiver (auto).
+//           Auto's SER <= the plain receiver's, or half of it where a fixed
+//           echo comes a symbol late or later; never asked to be below
+//           theory at Es/N0 - 0.5 dB. The equalized SER and the late path
+//           the equalizer saw are shown without a target
 //   speed   a 30-minute recording, nothing given: input samples per second
 //           of the whole run (estimation included) on one core (CPU time;
 //           the first and second pass also apart),
@@ -38,11 +49,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +65,7 @@
 #include "coherent/CoherentReceiver.h"
 #include "coherent/SymbolErrorTheory.h"
 #include "synth/PskGenerator.h"
+#include "synth/TChannelSettings.h"
 
 namespace {
 
@@ -61,6 +75,7 @@
 constexpr int kSymbols = 20000;
 constexpr int kSkip = 1000;
 constexpr double kClockPpm = 20.0;
+constexpr double kChannelSeconds = 120.0;  // long enough for several fades at a spread of 0.1 Hz
 
 struct TCase {
   int Phases = 4;
@@ -70,13 +85,19 @@
   double OffsetHz = 0.0;        // the true carrier is CarrierHz + OffsetHz
   TGenPulse Pulse = TGenPulse::RootRaisedCosine;
   double Seconds = 0.0;         // 0: kSymbols symbols
+  std::optional<TChannelSettings> Channel;  // none: the signal and its noise alone
   std::uint64_t Seed = 1;
+};
+
+// A recording as the receiver gets it, with the digits sent in it.
+struct TSentRecording {
+  TRecording Recording;
+  std::string Digits;
 };
 
 struct TRun {
   TCoherentResult Result;
   TScore Score;
-  std::string Sent;
 };
 
 TPskSettings SettingsOf(const TCase& c) {
@@ -99,40 +120,57 @@
   return s;
 }
 
-TRun Run(const TCase& c, bool hinted) {
-  TPskWave wave = GeneratePskWave(SettingsOf(c));
-  TRecording recording;
-  recording.SampleRate = kRate;
-  recording.Real = std::move(wave.Real);
+TSentRecording Record(const TCase& c) {
+  const TPskSettings settings = SettingsOf(c);
+  TPskWave wave = c.Channel ? GeneratePskWave(settings, *c.Channel) : GeneratePskWave(settings);
+  TSentRecording sent;
+  sent.Recording.SampleRate = kRate;
+  sent.Recording.Real = std::move(wave.Real);
+  sent.Digits = std::move(wave.Digits);
+  return sent;
+}
+
+// The nominal values of a case, as a caller who knows the signal gives them.
+THints HintsOf(const TCase& c) {
   THints hints;
-  if (hinted) {
-    hints.CarrierHz = c.CarrierHz;
-    hints.SymbolRate = c.SymbolRate;
-    hints.Phases = c.Phases;
-    hints.Pulse = c.Pulse == TGenPulse::Rect ? TPulse::Rect : TPulse::RootRaisedCosine;
-    if (c.Pulse == TGenPulse::RootRaisedCosine) hints.Rolloff = 0.35;
-  }
+  hints.CarrierHz = c.CarrierHz;
+  hints.SymbolRate = c.SymbolRate;
+  hints.Phases = c.Phases;
+  hints.Pulse = c.Pulse == TGenPulse::Rect ? TPulse::Rect : TPulse::RootRaisedCosine;
+  if (c.Pulse == TGenPulse::RootRaisedCosine) hints.Rolloff = 0.35;
+  return hints;
+}
+
+TRun ReceiveAndScore(const TSentRecording& sent, const THints& hints, TEqualizer equalizer) {
+  TDemodOptions options;
+  options.Equalizer = equalizer;
   TRun run;
-  run.Result = Receive(recording, hints, {});
-  run.Sent = std::move(wave.Digits);
+  run.Result = Receive(sent.Recording, hints, options);
   if (run.Result.Estimate.Found) {
     TScoreSettings score;
     score.Phases = run.Result.Estimate.Params.Phases;
     score.SkipSymbols = kSkip;
     score.MinLag = -20;
     score.MaxLag = 20;
-    run.Score = ScoreDigits(run.Result.Digits, run.Sent, score);
+    run.Score = ScoreDigits(run.Result.Digits, sent.Digits, score);
   }
   return run;
 }
 
+TRun Run(const TCase& c, bool hinted) {
+  return ReceiveAndScore(Record(c), hinted ? HintsOf(c) : THints{}, TEqualizer::Off);
+}
+
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
 // Whether the errors stay within what an error rate would give (see above).
-bool WithinRate(const TScore& score, double rate) {
-  const double expected = rate * static_cast<double>(score.Compared);
-  return score.Compared > 0 && static_cast<double>(score.Errors) <= expected + 3.0 * std::sqrt(expected);
-}
+bool WithinCount(std::int64_t errors, std::int64_t compared, double rate) {
+  const double expected = rate * static_cast<double>(compared);
+  return compared > 0 && static_cast<double>(errors) <= expected + 3.0 * std::sqrt(expected);
+}
+
+// The same for a score's count with one alignment for the whole recording.
+bool WithinRate(const TScore& score, double rate) { return WithinCount(score.Errors, score.Compared, rate); }
 
 int failures = 0;
 void Count(bool pass) {
@@ -253,6 +291,87 @@
     std::printf("| %d | %.1f | %.0f | %.0f | %+.3f | %+.4f | %d | %.3g | %.3g | %lld | %s |\n", a.M, a.Db, a.Carrier,
                 a.Rate, carrierErr, rateErr, p.Phases, r.Score.SymbolErrorRate(), limit,
                 static_cast<long long>(r.Score.Slips), Verdict(pass));
+    std::fflush(stdout);
+  }
+}
+
+// The error rate allowed to the receiver that chooses for itself whether to
+// equalize, from the plain receiver's score on the same recording.
+double ChannelLimit(const TCase& c, const TScore& plain) {
+  const double clean = PskSymbolErrorRate(c.Phases, c.EsN0dB - 0.5);
+  // A steady echo of an earlier symbol is what an equalizer is for: there it must gain.
+  const bool mustGain =
+      c.Channel && c.Channel->SpreadHz == 0.0 && c.Channel->DelayMs * 1e-3 * c.SymbolRate >= 1.0;
+  return std::max(clean, (mustGain ? 0.5 : 1.0) * plain.ResyncErrorRate());
+}
+
+// The strongest path behind the earliest one; nullptr when none was seen.
+const TPath* LatePath(const std::vector<TPath>& paths) {
+  const TPath* late = nullptr;
+  for (const TPath& p : paths)
+    if (p.DelayMs > 0.0 && (late == nullptr || p.PowerDb > late->PowerDb)) late = &p;
+  return late;
+}
+
+void ChannelSection(bool full) {
+  std::printf("\n## Radio channel: one recording received plain, equalized and auto (%.0f s, RRC 0.35, nominal values "
+              "given, SER with an alignment per 100 symbols)\n\n",
+              kChannelSeconds);
+  std::printf("| channel | M | Es/N0 dB | rate Bd | compared | SER plain | SER equalized | SER auto | auto's limit | "
+              "slips plain | slips equalized | slips auto | echo set ms | late path seen | verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  struct TRow {
+    const char* Channel;  // a preset's name, or "none"
+    int M;
+    double Db, Carrier, Rate;
+  };
+  std::vector<TRow> rows = {{"none", 4, 12.0, 1800.0, 200.0},     {"none", 4, 12.0, 2000.0, 2400.0},
+                            {"static2", 4, 12.0, 1800.0, 200.0},  {"static2", 4, 12.0, 2000.0, 1200.0},
+                            {"static2", 8, 18.0, 2000.0, 1200.0}, {"good", 4, 15.0, 2000.0, 1200.0},
+                            {"moderate", 4, 18.0, 2000.0, 1200.0}, {"poor", 2, 15.0, 2000.0, 1200.0}};
+  if (full) {
+    rows.insert(rows.end(), {{"static2", 2, 9.0, 2000.0, 1200.0},
+                             {"static2", 4, 12.0, 2000.0, 2400.0},
+                             {"good", 4, 15.0, 1800.0, 200.0},
+                             {"moderate", 2, 15.0, 2000.0, 2400.0},
+                             {"poor", 4, 18.0, 2000.0, 1200.0},
+                             {"flutter", 2, 15.0, 2000.0, 1200.0}});
+  }
+  std::uint64_t seed = 500;
+  for (const TRow& row : rows) {
+    TCase c;
+    c.Phases = row.M;
+    c.EsN0dB = row.Db;
+    c.CarrierHz = row.Carrier;
+    c.SymbolRate = row.Rate;
+    c.Seconds = kChannelSeconds;
+    // value() throws for a name that is no preset: it must not pass for a clean row.
+    if (std::strcmp(row.Channel, "none") != 0) c.Channel = ChannelPreset(row.Channel).value();
+    c.Seed = ++seed;
+    // All three receive the same recording, so the same fades.
+    const TSentRecording sent = Record(c);
+    const THints hints = HintsOf(c);
+    const TRun plain = ReceiveAndScore(sent, hints, TEqualizer::Off);
+    const TRun equalized = ReceiveAndScore(sent, hints, TEqualizer::On);
+    const TRun chosen = ReceiveAndScore(sent, hints, TEqualizer::Auto);
+    const double limit = ChannelLimit(c, plain.Score);
+    const bool pass = chosen.Result.Estimate.Found &&
+                      WithinCount(chosen.Score.ResyncErrors, chosen.Score.ResyncCompared, limit);
+    Count(pass);
+    std::printf("| %s | %d | %.1f | %.0f | %lld | %.3g | %.3g | %.3g | %.3g | %lld | %lld | %lld |", row.Channel, row.M,
+                row.Db, row.Rate, static_cast<long long>(chosen.Score.ResyncCompared), plain.Score.ResyncErrorRate(),
+                equalized.Score.ResyncErrorRate(), chosen.Score.ResyncErrorRate(), limit,
+                static_cast<long long>(plain.Score.Slips), static_cast<long long>(equalized.Score.Slips),
+                static_cast<long long>(chosen.Score.Slips));
+    if (c.Channel)
+      std::printf(" %.2f |", c.Channel->DelayMs);
+    else
+      std::printf(" none |");
+    if (const TPath* late = LatePath(equalized.Result.Paths))
+      std::printf(" %.2f ms, %+.1f dB |", late->DelayMs, late->PowerDb);
+    else
+      std::printf(" none |");
+    std::printf(" %s |\n", Verdict(pass));
     std::fflush(stdout);
   }
 }
@@ -313,23 +432,26 @@
 
 int main(int argc, char** argv) {
   const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  const bool channelOnly = argc > 1 && std::strcmp(argv[1], "--channel") == 0;
   const bool speedOnly = argc > 1 && std::strcmp(argv[1], "--speed") == 0;
-  if (argc > 2 || (argc > 1 && !full && !speedOnly)) {
-    std::fprintf(stderr, "usage: bench_coherent_quality [--full | --speed]\n");
+  if (argc > 2 || (argc > 1 && !full && !channelOnly && !speedOnly)) {
+    std::fprintf(stderr, "usage: bench_coherent_quality [--full | --channel | --speed]\n");
     return 2;
   }
   if (speedOnly) {
     SpeedSection();
-    std::printf("\n%d row(s) failed\n", failures);
-    return failures == 0 ? 0 : 1;
-  }
-  const double step = full ? 1.0 : 3.0;
-  std::printf("# Coherent receiver quality (%s)\n", full ? "full: Es/N0 every 1 dB" : "quick: Es/N0 every 3 dB");
-  KnownSection(step);
-  OffsetSection();
-  RectSection(step);
-  AutoSection(full);
-  SpeedSection();
+  } else if (channelOnly) {
+    ChannelSection(true);
+  } else {
+    const double step = full ? 1.0 : 3.0;
+    std::printf("# Coherent receiver quality (%s)\n", full ? "full: Es/N0 every 1 dB" : "quick: Es/N0 every 3 dB");
+    KnownSection(step);
+    OffsetSection();
+    RectSection(step);
+    AutoSection(full);
+    ChannelSection(full);
+    SpeedSection();
+  }
   std::printf("\n%d row(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
